The chunking tests can only cut a whole buffer, so the end of the unsent bytes is always the end of the vector. A chunker that looks past that end reads memory the test does not own, and no expected size reliably catches it. I want the tests to cut a range that is only part of a larger buffer, with message-ending bytes just outside it, and to fail cleanly when a chunk is longer than what is left. The progress share and range equality should also be checked for such partial ranges. Existing cases must keep their expected values.

ChunkSizes takes a Bytes and builds its own ByteRange from the first to the last byte of the vector. A test therefore has no way to say that the unsent bytes stop somewhere inside a buffer. The start of the range does move inward as chunks are taken off the front, so starts inside the buffer already occur. The end never moves, and it always coincides with the end of the vector's storage.

That matters because NextChunk is documented to grow a chunk from the ideal size up to the maximum until it ends on 0xF7 or 0x0A. While growing, it has to stop at the end of the remaining bytes. If it looked one byte too far today, it would read beyond the vector, which is undefined behaviour. Whatever byte it found there would decide whether the returned size was wrong, so the comparison with the expected sizes could pass by luck. A range inside a larger buffer makes the same mistake read a byte that the test has chosen.

The loop has a related weakness. It checks that a chunk begins where the remaining range begins, and it breaks on a size of 0, but it never compares the chunk's size with what is left. An oversized chunk goes straight into AdvanceStart. In a build with checks, that probably ends the process on an assertion. In a build without them, the start would probably land beyond the end, and since IsEmpty only tests start == end, the loop would carry on over foreign memory.

The simplest remedy is to let ChunkSizes receive the ByteRange itself, by value, and use it as the working range. Two small helpers build ranges: PartOf takes a start index and a count, and Whole covers the entire vector by calling PartOf with 0 and data.size(). The existing table then passes Whole(c.data), which is exactly the range the function builds for itself now, so its expected sizes are unaffected.

I considered giving ChunkSizes extra offset and count parameters with defaults, or adding those two fields to the existing Case struct. The first would leave two ways of describing a range in one signature, and the progress and range tests could not share it. The second would make every existing row carry numbers it does not need. A separate table for partial ranges keeps the old rows as they are and puts the reason for the new ones in one comment.

Take the buffer {1, 2, 3, 4, 5, 0xF7, 7} with ideal 4 and maximum 8. Under the present lines the whole buffer is cut, giving 6 for the chunk that grows to the 0xF7 at index 5, and then 1 for the single byte left. There is no way to ask about the first five bytes alone within that buffer. With the new lines, PartOf(c.data, 0, 5) ends just before the 0xF7, and the expected list is {5}. A chunker that looked past the end would return 6 instead, fail the size check against the 5 bytes left, and leave {6} to be compared with {5}.

A second example has such bytes on both sides and one inside: {0xF7, 1, 2, 0xF7, 4, 5, 0xF7}, starting at index 1 with 5 bytes, ideal 1 and maximum 6. The first chunk grows to the inner 0xF7 and is 3 bytes long. The second starts at the 4 and has to stop after the 5 because the range ends there, so the expected list is {3, 2}. If the trailing 0xF7 were taken in, the second size would be 3.

The start deserves a row too. With {1, 0xF7, 3, 4, 5}, starting at index 2 with 3 bytes, ideal 1 and maximum 3, the answer is one chunk of 3. A test for the ending byte that looked one position too early would see the 0xF7 before the range and stop after a single byte. The other rows cover a 0x0A behind the end, a range exactly as long as the ideal, and a maximum of -1. Sizes are compared as unsigned, so that last maximum is huge and only the end of the range can stop the chunk.

In the loop, I keep recording the size before deciding whether to stop, so a 0 or an oversized value still appears in the compared list. EXPECT_LE reports the overrun without leaving the function, so the break condition must cover that case as well. Otherwise the loop would still call AdvanceStart with too large a count. The comments on the recording order and on the break have to mention both reasons for stopping.

ProgressFraction gets the same treatment. Its existing test uses the whole 2048-byte vector as total, which becomes Whole(data) with the same meaning. The additional test takes 1024 bytes from index 512. Before anything is sent the share must be 0.0, after 256 bytes it is 0.25, and after the other 768 it is 1.0. These values are exact in float, so plain equality remains suitable.

Finally, partial ranges make inequality worth pinning down. The equality check beside the new test expects two ranges to match, which an operator comparing only one end would also satisfy. A part starting at index 3 with 4 bytes, extended by 3, shares its end with the 10-byte buffer but not its start. A part of 4 bytes from index 0 shares only the start. Both must differ from Whole(data), and the extended part must equal PartOf(data, 3, 7).

@@ -9,22 +9,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sizes of the chunks NextChunk cuts the whole of `data` into.
-std::vector<uint32_t> ChunkSizes(const Bytes& data, int32_t ideal, int32_t max) {
+// The `count` bytes of `data` from index `from` on.
+ByteRange PartOf(const Bytes& data, size_t from, size_t count) {
+    return {data.data() + from, data.data() + from + count};
+}
+
+ByteRange Whole(const Bytes& data) {
+    return PartOf(data, 0, data.size());
+}
+
+// Sizes of the chunks NextChunk cuts the whole of `remaining` into.
+std::vector<uint32_t> ChunkSizes(ByteRange remaining, int32_t ideal, int32_t max) {
     std::vector<uint32_t> sizes;
-    // The range starts as the whole buffer and loses each chunk from its front until nothing is
-    // left.
-    ByteRange remaining = {data.data(), data.data() + data.size()};
+    // The range loses each chunk from its front until nothing is left.
     while (!remaining.IsEmpty()) {
         ByteRange chunk = NextChunk(remaining, ideal, max);
         // Every chunk must begin where the unsent bytes begin; NextChunk only chooses how far it
         // reaches.
         EXPECT_EQ(chunk.start, remaining.start);
-        // The size is recorded before the zero check, so a chunker that returns nothing shows up
-        // as a 0 in the list compared with the expected sizes.
+        // Nor may it reach beyond the unsent bytes, whatever lies behind them.
+        EXPECT_LE(chunk.Size(), remaining.Size());
+        // The size is recorded before the check that ends the loop, so a chunker that returns
+        // nothing or too much shows up in the list compared with the expected sizes.
         sizes.push_back(chunk.Size());
-        if (chunk.Size() == 0)
-            break; // a chunker that stops advancing must fail, not hang
+        if (chunk.Size() == 0 || chunk.Size() > remaining.Size())
+            break; // a chunker that stops advancing or overruns must fail, not hang
         remaining.AdvanceStart(chunk.Size());
     }
     return sizes;
@@ -61,19 +70,54 @@
     // The case name is streamed into the failure message, so a mismatch names the case it came
     // from.
     for (const Case& c : cases)
-        EXPECT_EQ(ChunkSizes(c.data, c.ideal, c.max), c.expected) << c.name;
+        EXPECT_EQ(ChunkSizes(Whole(c.data), c.ideal, c.max), c.expected) << c.name;
+}
+
+// Each range here is only a part of its buffer. The bytes around it are chosen so that a chunker
+// looking outside the range finds a different place to cut.
+TEST(NextChunkTest, IgnoresTheBytesAroundTheRange) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        size_t from, count;
+        int32_t ideal, max;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"F7 behind the end", {1, 2, 3, 4, 5, 0xF7, 7}, 0, 5, 4, 8, {5}},
+        {"0A behind the end", {1, 2, 3, 0x0A}, 0, 3, 2, 6, {3}},
+        {"F7 before the start", {1, 0xF7, 3, 4, 5}, 2, 3, 1, 3, {3}},
+        {"F7 on both sides and inside", {0xF7, 1, 2, 0xF7, 4, 5, 0xF7}, 1, 5, 1, 6, {3, 2}},
+        {"range as long as the ideal", {1, 2, 3, 4, 0xF7}, 0, 4, 4, 6, {4}},
+        {"huge maximum", {1, 2, 3, 0xF7}, 0, 3, 1, -1, {3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChunkSizes(PartOf(c.data, c.from, c.count), c.ideal, c.max), c.expected)
+            << c.name;
 }
 
 // ProgressFraction gives the part of total that lies before remaining.start, so after 1024 of 2048
 // bytes it is 0.5. Halves are exact in float, so plain equality is used.
 TEST(ProgressFractionTest, ShareBeforeTheRemainingRange) {
     Bytes data(2048);
-    ByteRange total = {data.data(), data.data() + data.size()};
+    ByteRange total = Whole(data);
     ByteRange remaining = total;
     EXPECT_EQ(ProgressFraction(total, remaining), 0.0f);
     remaining.AdvanceStart(1024);
     EXPECT_EQ(ProgressFraction(total, remaining), 0.5f);
     remaining.AdvanceStart(1024);
+    EXPECT_EQ(ProgressFraction(total, remaining), 1.0f);
+}
+
+// The share is of total alone, wherever in a larger buffer total lies.
+TEST(ProgressFractionTest, TotalInsideALargerBuffer) {
+    Bytes data(2048);
+    ByteRange total = PartOf(data, 512, 1024);
+    ByteRange remaining = total;
+    EXPECT_EQ(ProgressFraction(total, remaining), 0.0f);
+    remaining.AdvanceStart(256);
+    EXPECT_EQ(ProgressFraction(total, remaining), 0.25f);
+    remaining.AdvanceStart(768);
     EXPECT_EQ(ProgressFraction(total, remaining), 1.0f);
 }
 
@@ -89,6 +133,18 @@
     range.AdvanceStart(4);
     EXPECT_TRUE(range.IsEmpty());
     EXPECT_TRUE((range == ByteRange{data.data() + 4, data.data() + 4}));
+}
+
+// Ranges are equal only when both ends match, so a part that shares just one end with the whole
+// buffer differs from it.
+TEST(ByteRangeTest, PartDiffersFromTheWhole) {
+    Bytes data(10);
+    ByteRange part = PartOf(data, 3, 4);
+    EXPECT_EQ(part.Size(), 4u);
+    part.ExtendEnd(3);
+    EXPECT_TRUE((part == PartOf(data, 3, 7)));
+    EXPECT_FALSE((part == Whole(data)));
+    EXPECT_FALSE((PartOf(data, 0, 4) == Whole(data)));
 }
 
 // Only where the checks are compiled in and GoogleTest can watch a process die
